When an ADI credits file gives a record's frequency but no band, its credit cannot be used. The record is reported as having no BAND, and a file made up only of such records is refused as holding no credits. The frequency already settles the band, so please take the band from FREQ when BAND is missing or empty. A BAND that is given still counts as it does today. If FREQ gives no band either, the reported problem should quote the FREQ value. The message about the accepted forms should mention FREQ too.

An ADI credit currently gets its band from the BAND field alone. `creditOfRecord` passes `asciiUpper(value(2))` to `readQsoFacts` as the band, and the loop over `names` then stops at the first empty value with "the record has no BAND". `CreditFields`, which lists the fields the reading keeps, does not name FREQ, so the frequency is normally gone before any of this code could look at it. `readAdiCredits` adds a second obstacle: `anyCredit` becomes true only if some record has CALL, QSO_DATE, BAND and CREDIT_GRANTED all present.

This is stricter than the ADI data requires, because a frequency determines the band. It is also inconsistent within the program: for a QSO of the log, the matching side already takes the band from FREQ when BAND is missing. The same QSO can therefore be usable in the log and unusable as a credit. `bandOfFrequency` in `records/adif_enums.h` takes a FREQ value in megahertz and returns the upper-case band or nothing, so I need no frequency table of my own.

Take a record with CALL `Q1ABC`, QSO_DATE `20090714`, FREQ `14.074` and CREDIT_GRANTED `DXCC:CARD`. If it is the only record in the file, `anyCredit` stays false today and the whole file is refused with "holds no credits". If another record does carry BAND, the file is read, but this credit gets the problem "the record has no BAND". With the new lines, `bandOfValues` receives an empty band and `14.074` and returns `20M`. The loop then finds nothing missing, and the file counts as a credit source even when this record is alone in it.

BAND has to win whenever it has a value. Preferring FREQ, or comparing the two, would change the result for records that are read today, and nothing here calls for that. So `bandOfValues` returns the upper-cased BAND first and consults FREQ only when BAND is empty. The values are trimmed beforehand, which means a BAND of length zero, or one holding only blanks, is treated like a missing one. That matches how the loop already judges emptiness.

I compute the band once, before `readQsoFacts`, and use that same string in the missing-field check. Relaxing only the check would be wrong: the credit would pass it while its band text stayed empty, and matching looks credits up by `credit.band()`. Passing the derived band to `readQsoFacts` should also put it into the description that the report shows. `20M` usually does not occur in the record's own bytes, so `setTexts` will probably keep the texts beside the credit, as it does for a call or band written in lower case. I extend the comment there to say so.

A FREQ that gives no band needs a clear message. With `14074`, probably meant as kilohertz, `bandOfFrequency` finds no band because it reads megahertz. The plain "the record has no BAND" would leave the user wondering why the frequency was ignored. The problem therefore becomes: the record has no BAND, and its FREQ "14074" gives no band. The value goes through `echoed`, so a very long one is cut. Without any FREQ, the message stays exactly as it is now.

The test for `anyCredit` looks at presence, not content, and I keep it that way: FREQ simply counts in place of BAND. As a consequence, a file whose only credit record has an unusable FREQ is no longer refused as a whole; that record is reported with its own problem instead, which tells the user more. CREDIT_GRANTED is still required, so an ordinary log without that field is refused as before. The `Forms` text gains a closing clause about FREQ, and its existing wording stays intact in front of it.

Tests should pin down that a record with FREQ `14.074` and no BAND gives band `20M` and no problem, even as the only record in the file. A record with BAND `40M` and FREQ `14.074` must keep `40M`, and an empty BAND beside a good FREQ must use the FREQ. FREQ `14074` without BAND should give the longer problem text, while a record with neither field, in a file that is otherwise accepted, should still give "the record has no BAND".

@@ -17,7 +17,7 @@
 constexpr std::string_view Forms =
     "credits are read from a records file (lines like \"Q1ABC|001|2009/07/14|18:05:00|SSB|20M|LoTW|\") or from an "
     "ADI file whose records carry CALL, QSO_DATE, BAND and CREDIT_GRANTED (the credits file of awardsync, or the "
-    "DXCC QSL Card Report of LoTW)";
+    "DXCC QSL Card Report of LoTW), with FREQ read where a record has no BAND";
 
 // Calls `each(number, line)` for every line; LF, CR LF and a lone CR each end one. Stops when `each`
 // returns false.
@@ -154,6 +154,16 @@
     return medium == item.media.end() ? std::string() : item.name + ":" + *medium;
 }
 
+// The band of an ADI record from its trimmed BAND and FREQ, upper case: BAND, else the band that holds FREQ, as
+// for a QSO of the log. Empty when neither gives one.
+std::string bandOfValues(std::string_view band, std::string_view frequency) {
+    // A BAND that is given always wins, even when FREQ lies in another band.
+    if (!band.empty()) {
+        return asciiUpper(band);
+    }
+    return std::string(bandOfFrequency(frequency).value_or(std::string_view()));
+}
+
 Credit creditOfRecord(const AdiRecord& record, std::string_view bytes) {
     Credit credit;
     credit.lineNumber = static_cast<std::uint32_t>(record.number);
@@ -169,9 +179,14 @@
     // The items are set before readQsoFacts, so that they sit beside the credit together with any
     // problem it records.
     credit.setItems(creditItemsOf(value(3)));
+    const AdiField* const frequencyField = record.find("FREQ");
+    const std::string_view frequency =
+        frequencyField != nullptr ? trimControl(frequencyField->value) : std::string_view();
+    const std::string band = bandOfValues(value(2), frequency);
     // The call and band are upper-cased before setTexts. A record that writes them in lower case
-    // therefore has bytes the line does not hold, so they are kept beside the credit.
-    readQsoFacts(record, value(1), asciiUpper(value(0)), asciiUpper(value(2)), credit);
+    // therefore has bytes the line does not hold, so they are kept beside the credit. The same goes
+    // for a band taken from FREQ, unless its bytes happen to stand in the record.
+    readQsoFacts(record, value(1), asciiUpper(value(0)), band, credit);
     const std::string_view list = value(3);
     // Only bytes 32 to 126 count as printable.
     const bool printable = std::all_of(list.begin(), list.end(), [](char c) { return c >= 32 && c <= 126; });
@@ -179,8 +194,14 @@
     // A missing field ends the work here and replaces any TIME_ON or DXCC problem from
     // readQsoFacts; the kind keeps its default.
     for (std::size_t n = 0; n < 4; ++n) {
-        if (value(n).empty()) {
-            credit.setProblem("the record has no " + std::string(names[n]));
+        // BAND is missing only when FREQ gives no band either.
+        const bool isBand = n == 2;
+        if (isBand ? band.empty() : value(n).empty()) {
+            std::string problem = "the record has no " + std::string(names[n]);
+            if (isBand && !frequency.empty()) {
+                problem += ", and its FREQ \"" + echoed(frequency) + "\" gives no band";
+            }
+            credit.setProblem(std::move(problem));
             return credit;
         }
     }
@@ -217,7 +238,7 @@
 // The fields a credit is read from; a record of millions of others then costs no memory.
 const AdiFieldNames CreditFields = {
     "CALL", "QSO_DATE", "BAND", "CREDIT_GRANTED", "TIME_ON", "DXCC", "APP_AWARDSYNC_MODEGROUP", "APP_LoTW_MODEGROUP",
-    "MODE"};
+    "MODE", "FREQ"};
 
 CreditSource readAdiCredits(std::string_view bytes, const std::string& name) {
     CreditSource source;
@@ -235,11 +256,13 @@
                 }
                 if (!record.fields.empty()) { // an empty record grants nothing
                     source.credits.push_back(creditOfRecord(record, bytes));
-                    // anyCredit needs only the four fields present, even if empty. A file where no
-                    // record carries all four is rejected below, even when its records are read.
+                    // anyCredit needs only the four fields present, even if empty; FREQ counts in
+                    // place of BAND. A file where no record carries all four is rejected below, even
+                    // when its records are read.
                     anyCredit =
                         anyCredit || (record.find("CALL") != nullptr && record.find("QSO_DATE") != nullptr &&
-                                      record.find("BAND") != nullptr && record.find("CREDIT_GRANTED") != nullptr);
+                                      (record.find("BAND") != nullptr || record.find("FREQ") != nullptr) &&
+                                      record.find("CREDIT_GRANTED") != nullptr);
                 }
                 return true;
             },
